On a case-sensitive file system, a quiz does not load when its path and the disk differ only in letter case, for example `UNITE1/GENRE.QCM` for a file stored as `Unite1/genre.qcm`. Nothing is read and no message appears, although the quiz is there.

Such a quiz should load, whether the case differs in the file name, in a folder name, or in both. A path that exists exactly as written must keep priority. If a missing name matches several entries that differ only by case, treat the file as missing rather than guess. Leave `FichierQCM` as the caller set it.

`Lecture_des_enregistrements` takes `q.FichierQCM` literally. It builds a `QFile` from it, sets `q.Compteur` to 1, and returns at once if `QFileInfo` does not see a regular file at that path or if the open fails. On a file system that distinguishes upper and lower case, a name with the wrong case is simply a file that does not exist, so the function takes the silent return.

That is awkward because quiz files are 8-bit Windows-1252 records, so they probably come from systems where `GENRE.QCM` and `genre.qcm` name the same file. Once copied to a case-sensitive disk, the spelling in the path and the spelling on disk can easily disagree. The user then gets no questions and no explanation, and the only remedy is to rename files or folders by hand.

Take `q.FichierQCM` as `/quiz/UNITE1/GENRE.QCM` while the disk holds `/quiz/Unite1/genre.qcm`. At present `isFile()` is false for the given path, so `Compteur` becomes 1 and the function returns before any read. With the new lines, `CheminSurDisque` finds that neither the file nor `/quiz/UNITE1` exists, and it climbs to `/quiz`, which does. It matches `Unite1` among the folders there, then `genre.qcm` among the files inside, and returns `/quiz/Unite1/genre.qcm`. That path passes the regular-file check and goes on to be opened and read.

I resolve the path one component at a time, because a folder name can have the wrong case just as a file name can. Comparing only the last component would be shorter, but it would fail on the example above, where the folder differs too. Converting the whole path to lower case is no better, since the disk may hold any mixture of cases. Recursion on `info.path()` suits this: each level asks for the real folder first, then looks for one entry in it. Intermediate levels list folders and the last level lists files.

The exact spelling comes first. `CheminSurDisque` returns its argument unchanged as soon as `info.exists()` is true, so a quiz that opens today opens by the same path and costs no folder listing. This also covers a path that exists but is not usable, such as a folder or a named pipe. Such a path is returned as it stands and still fails `isFile()`, so the function does not go looking for a substitute. The check that keeps a named pipe from blocking the program therefore remains, now applied to the resolved path.

Ambiguity needs a decision. If the path asks for `GENRE.QCM` and the folder holds both `genre.qcm` and `Genre.qcm`, either could be the intended quiz. Taking the first one would depend on the listing order, and loading the wrong quiz silently is worse than loading none. `EntreeSansCasse` therefore returns an empty string as soon as it meets a second match. The empty path makes `isFile()` false, so `Compteur` is 1 and the function returns, just as it does for a missing file today. The same rule applies to two folders that differ only by case.

The recursion has to stop in every case. Each step works on the parent path, which normally ends at the root or at the current folder, and both normally exist. If the current folder itself has been deleted, the parent of `.` is again `.`, so I compare `info.path()` with `chemin` and give up there. A path with a trailing slash has an empty file name and also gives up, because it does not name a file. When a parent cannot be resolved, the empty result passes straight down to the caller.

I considered writing the resolved path back into `q.FichierQCM`, but I leave the field alone. Other code may compare it or build further paths from it, and the header promises that a failed open changes nothing except `Compteur`. That promise still holds, because resolving the path only reads the disk. The header's word "missing" also stays accurate if it is understood as a file that the lookup does not find.

The lookup stays in an unnamed namespace, since only this function needs it and its signature does not change. Callers pass the same state as before. Other files that belong to a quiz, such as its pictures, are probably located elsewhere, and whether they need similar treatment still has to be checked.

A test should create a quiz in a temporary folder and request it with a different case, first in the file name and then in a folder name as well. It should check that the records load and that `FichierQCM` is unchanged. Another should place two files differing only by case, request a third spelling, and expect `Compteur` at 1 with the rest of the state untouched. One more should request one of those two by its exact name and expect that file's records. The two-file tests need a case-sensitive file system, so they should be skipped where the second file cannot exist beside the first.

@@ -3,13 +3,58 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/FileRead.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The entry of `dossier` whose name is `nom` when case is ignored. Empty when there is none, and
+// also when several entries match: choosing between them could load the wrong quiz.
+QString EntreeSansCasse(const QDir &dossier, const QString &nom, QDir::Filters filtre)
+{
+    QString trouvee;
+    const QStringList entrees = dossier.entryList(filtre | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entree : entrees) {
+        if (entree.compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trouvee.isEmpty())
+            return QString();
+        trouvee = entree;
+    }
+    return trouvee;
+}
+
+// The path as the disk spells it. A path that exists as written is returned unchanged, whatever
+// it names; otherwise each missing component is looked up in its folder without regard to case.
+// `filtre` says what the last component may be; the ones before it are folders.
+// Empty when a component has no match or more than one.
+QString CheminSurDisque(const QString &chemin, QDir::Filters filtre)
+{
+    const QFileInfo info(chemin);
+    if (info.exists())
+        return chemin;
+    // Nothing to look up after a trailing slash, nor above a path that is its own parent.
+    if (info.fileName().isEmpty() || info.path() == chemin)
+        return QString();
+
+    const QString parent = CheminSurDisque(info.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+    const QDir dossier(parent);
+    const QString entree = EntreeSansCasse(dossier, info.fileName(), filtre);
+    if (entree.isEmpty())
+        return QString();
+    return dossier.filePath(entree);
+}
+
+} // namespace
 
 void Lecture_des_enregistrements(QuizState &q)
 {
@@ -17,10 +62,13 @@
         platform::forms::ShowMessage(QStringLiteral("QCM absent de cette unité."));
         return;
     }
-    QFile fichier(q.FichierQCM);
+    // Quiz paths may not follow the case of the names on disk; q.FichierQCM itself stays as given.
+    const QString chemin = CheminSurDisque(q.FichierQCM, QDir::Files);
+    QFile fichier(chemin);
     q.Compteur = 1;
     // Only a regular file counts as openable: a named pipe would block the program at the open.
-    if (!QFileInfo(q.FichierQCM).isFile() || !fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // An empty path, when the lookup found no single match, is not a regular file either.
+    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
 
     // Up to the store's capacity or the end of the file, every read checked. The slots are written
